When the Refresh button is pressed, or a drive is plugged in or removed while the program is idle, the drive list is rebuilt and jumps back to its first entry, even though the drive the user had chosen is still connected. A test started next would aim at another drive. Keep the chosen drive selected through both kinds of rebuild as long as the same device is still listed under the same disk number; otherwise select the first entry as today. The drive-letter list should likewise keep its selected letter rather than its position. Start-up and "List all drives" keep selecting the first entry.

The list is rebuilt by `Drive1_Change`, and its end always passes `any ? 0 : -1` to `SetItems` for `Combo1`. `Combo1_Click` then runs, so `SelectedDrive` follows the first entry. `cmdRefreshDrive_Click` is nothing more than a call to `Drive1_Change`, and `DevicesChanged` makes the same call once it has decided that the program is idle. Both therefore discard whatever the user had chosen.

For `DevicesChanged` this is particularly awkward, because the rebuild is not something the user asked for. Plugging in a second stick, or removing an unrelated one, moves the choice without a click. The tests in this program write to the chosen drive, so a choice that moves by itself is worse than a cosmetic annoyance.

Take an example with disks 1 and 3 listed as E: and G:, and G: chosen, which is index 1. A new stick arrives as disk 2 with the letter F:. Under the present lines the list becomes E:, F:, G: with index 0 selected, and `SelectedDrive` becomes "E:". With the change, the identity remembered for disk 3 is found at index 2, that index goes to `SetItems`, and `SelectedDrive` stays "G:".

What should identify the chosen drive? The index is useless once entries shift, and the entry text contains letters and a label that can change while the device stays the same. The list already records a `DeviceIdentity` per entry through `ReadDeviceIdentity`, in the order of the entries, and that struct has a defaulted `operator==` over disk number, vendor, product, serial and size. It is the natural key, and `ListedDevices` can be searched with it directly.

I compare the whole identity, including the disk number. Two identical sticks may well report the same vendor, product and size and an empty serial, and then only the number tells them apart. The cost is that a stick that comes back under a different number counts as a new arrival, and the first entry is selected. That is the cautious side to err on, because it never claims continuity that the data does not prove.

The chosen identity has to be read before the rebuild touches anything, since the rebuild empties `Combo1` with a selection of -1 near its start. So `ChosenDevice` runs in the caller and returns a copy in a `std::optional`, which the rebuild receives as a parameter. A reference into `ListedDevices` would not do, because that vector is filled again during the rebuild.

One alternative is to let `Drive1_Change` run as it is and then correct the selection with a second `SetItems`. That tells the window about the list twice and briefly sets `SelectedDrive` to the wrong drive. I prefer to move the body into an internal `RebuildDriveList` that takes the device to keep, and to work out the index once with `EntryToSelect`. The list is then filled with the right selection from the start.

`Drive1_Change` keeps its name, its signature and its documented result: it calls `RebuildDriveList` with `std::nullopt`, so the first entry is selected. Start-up uses it to build the list, and the "List all drives" box uses it when the set of drives on offer changes, so neither behaves differently. Only the Refresh button and the device-change notice pass a device to keep, because in those two cases the user expects the same list brought up to date.

There are a few edge cases. With an empty list `EntryToSelect` returns -1, `Combo1_Click` is skipped in the conditional call and `Combo1_Change` still runs, exactly as now. With no entry selected, or an index outside `ListedDevices`, `ChosenDevice` returns nothing and the first entry is taken. `ReadDeviceIdentity` gives disk number -1 for a disk it cannot open, and two such identities would compare equal without naming any particular device, so `ChosenDevice` treats a negative number as nothing to keep.

The drive-letter list has a smaller form of the same problem. `RefreshDriveLetterList` keeps `drive1.selected` as long as it is inside the new list, so it preserves a position and not a letter. With C:, E: and G: present and E: selected at index 1, the arrival of D: leaves index 1 selected, which is now D:. Looking up the old text from `ComboText` in the new letters gives index 2, still E:. If the selected letter is gone, the first letter is selected instead of whichever one has moved into its place. This applies to every rebuild, because they all refresh that list.

The guard that already protects a running test stays in front of the new call in `DevicesChanged`, and the function still returns true after a rebuild. The check made before a test writes should not need to change either: it compares the chosen entry's identity with the disk again, and a kept selection points at an identity that has just been read. If the chosen disk number now names another device, the identities differ, nothing is kept, and the selection falls to the first entry as it does today.

Tests should pin down a few things. With several sticks listed and a later one chosen, adding a stick before it and calling `DevicesChanged` must leave the same device selected at its new index, with `SelectedDrive` unchanged; the same holds for `cmdRefreshDrive_Click`. Removing the chosen stick, or replacing it with another device under the same number, must select the first entry. A direct `Drive1_Change` must still select index 0 even when a later entry was chosen. A last case should insert a letter before the selected one and check that `Drive1` follows the letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/controls.h"
@@ -28,11 +29,12 @@
   for (int i = 0; i < 26; ++i) {
     if (mask & (1u << i)) letters.push_back(std::string(1, static_cast<char>('A' + i)) + ":");
   }
-  const ControlState& drive1 = StateOf(ctx.state, Control::Drive1);
-  int selected = drive1.selected;
-  if (selected < 0 || selected >= static_cast<int>(letters.size())) {
-    selected = letters.empty() ? -1 : 0;
-  }
+  // The letter is kept, not its place: a drive that arrives or goes away
+  // moves the letters after it. Without it the first letter is selected.
+  const std::string chosen = ComboText(ctx.state, Control::Drive1);
+  const auto kept = std::find(letters.begin(), letters.end(), chosen);
+  int selected = letters.empty() ? -1 : 0;
+  if (kept != letters.end()) selected = static_cast<int>(kept - letters.begin());
   SetItems(ctx, Control::Drive1, std::move(letters), selected);
 }
 
@@ -56,6 +58,30 @@
   return last;
 }
 
+// The device behind Combo1's current entry, as it was when the list was
+// built; nothing when no entry is selected or when the disk could not be
+// opened then (such an identity names no device to find again).
+std::optional<AppState::DeviceIdentity> ChosenDevice(Context& ctx) {
+  AppState& s = ctx.state;
+  const int index = StateOf(s, Control::Combo1).selected;
+  if (index < 0 || index >= static_cast<int>(s.ListedDevices.size())) return std::nullopt;
+  const AppState::DeviceIdentity& device = s.ListedDevices[static_cast<std::size_t>(index)];
+  if (device.disk_number < 0) return std::nullopt;
+  return device;
+}
+
+// The entry to select in a list just built: that of the device to keep, or
+// the first when there is none to keep or it is no longer listed; -1 for an
+// empty list. The whole identity must match, the disk number too: two sticks
+// of one model may differ in nothing else.
+int EntryToSelect(const std::vector<AppState::DeviceIdentity>& listed,
+                  const std::optional<AppState::DeviceIdentity>& keep) {
+  if (listed.empty()) return -1;
+  if (!keep) return 0;
+  const auto at = std::find(listed.begin(), listed.end(), *keep);
+  return at == listed.end() ? 0 : static_cast<int>(at - listed.begin());
+}
+
 }  // namespace
 
 std::string DriveListEntry(const std::array<std::string, 4>& volume_letters,
@@ -72,7 +98,12 @@
 
 int DriveLetterCount(Context& ctx) { return std::popcount(ctx.platform.GetLogicalDrives()); }
 
-void Drive1_Change(Context& ctx) {
+namespace {
+
+// Builds the list from scratch and selects the entry of the device to keep
+// (see EntryToSelect). The caller takes that device before the call, since
+// the old entries and their devices are dropped here.
+void RebuildDriveList(Context& ctx, const std::optional<AppState::DeviceIdentity>& keep) {
   AppState& s = ctx.state;
   RefreshDriveLetterList(ctx);
   SetItems(ctx, Control::Combo1, {}, -1);
@@ -96,15 +127,23 @@
       s.ListedDevices.push_back(ReadDeviceIdentity(ctx, n));
     }
   }
-  // Every entry is added before the first is selected, as adding them one
-  // by one would; selecting raises the choice's click handler.
-  const bool any = !entries.empty();
-  SetItems(ctx, Control::Combo1, std::move(entries), any ? 0 : -1);
-  if (any) Combo1_Click(ctx);
+  // Every entry is added before one is selected, as adding them one by one
+  // would; selecting raises the choice's click handler.
+  const int selected = EntryToSelect(s.ListedDevices, keep);
+  SetItems(ctx, Control::Combo1, std::move(entries), selected);
+  if (selected >= 0) Combo1_Click(ctx);
   Combo1_Change(ctx);
 }
 
-void cmdRefreshDrive_Click(Context& ctx) { Drive1_Change(ctx); }
+}  // namespace
+
+// Start-up and "List all drives" begin a new list: the first entry is
+// selected, whatever was chosen before.
+void Drive1_Change(Context& ctx) { RebuildDriveList(ctx, std::nullopt); }
+
+// Refreshing brings the same list up to date: the chosen drive stays chosen
+// while it is still listed.
+void cmdRefreshDrive_Click(Context& ctx) { RebuildDriveList(ctx, ChosenDevice(ctx)); }
 
 bool DevicesChanged(Context& ctx, bool handler_running) {
   // A running handler (a test, or the questions before one) holds the chosen
@@ -112,7 +151,8 @@
   if (handler_running || ctx.state.ended || !StateOf(ctx.state, Control::Drive1).enabled) {
     return false;
   }
-  Drive1_Change(ctx);
+  // The notice comes unasked, so it must not move the user's choice.
+  RebuildDriveList(ctx, ChosenDevice(ctx));
   return true;
 }
 
